The tests for the JSON Lines and CSV record files cover opening, adding lines and writeDirectory, but none of them calls writeAndSync. That is the call which writes the last lines and puts the file on the disk. If it left out the sync, synced too early or ignored a refused sync, the tests would still pass, and an inventory could be reported as safe when it is not. Please cover the order of write and sync, writes that arrive in pieces, a refused sync, and the call after an earlier failure, before open and after close.

The fixture comment describes the path under test as open, then add, then writeDirectory, and that is where the path ends. RecordFile has one more step, writeAndSync, which writes whatever is still held back and then puts the file on the disk. The tests do not call it. It is the step that decides whether a finished inventory survives a power loss, so it deserves at least the care that writeDirectory gets.

The gap matters because a mistake there is silent. Suppose writeAndSync wrote the pending lines and returned true without any fsync. Reading the file back would show the right bytes, because the page cache serves them, so comparing contents alone can never reveal a missing sync. The same holds for a sync issued before the write: the file looks complete afterwards, but the last lines were not covered.

The test therefore has to observe the fsync call itself. The platform header already offers a seam for this: ScopedFileCalls replaces write, fsync and rename until the object goes away. I use that seam and leave the production code alone. RecordFile holds a plat::File, so it probably reaches the disk through writeWhole and syncFile, which the header describes as going through the seam.

The current comment says that failures come from the real system: blocked folders, links to /dev/full and a file size limit in a child process. I keep that approach for the cases it serves. It does not carry over to a refused sync, though. A link to /dev/full already fails at the write, and a size limit does the same, so neither gives a write that succeeds followed by a sync that fails. The comment has to say that this one failure, along with the capped writes, comes from a replacement.

The replacement is a small class, WatchedCalls, that installs its own write and fsync and passes rename through unchanged. FileCalls consists of plain function pointers, so the replacements cannot capture any state. The counters are therefore static members, and the constructor resets them, which keeps one test from seeing the numbers of another. Both replacements end in the real system calls unless told otherwise, so the bytes still land in the temporary directory.

Counting syncs alone would not prove the order. For that, the replaced fsync records the file's size through fstat at the moment it is called. If the recorded size equals the length of the expected text, then every byte was in the file before the sync. A sync that came too early would record a smaller size, even though the final contents matched.

Take a CSV file that is already open, with entries for /a and /b added. After writeDirectory I expect one write and no sync, because the header promises one checked write per directory and reserves the disk sync for writeAndSync. After adding /b/c and calling writeAndSync, the counters should stand at two writes and one sync, and the recorded size should be the header plus three lines. The watching starts after open, so the write of the CSV header is not counted.

A second writeAndSync with nothing added is worth checking too. A tempting shortcut would be to skip the sync when no lines are pending. That would be wrong, because lines from an earlier writeDirectory may still be waiting in the cache. In the example, the number of writes stays at two and the number of syncs rises to two.

Short writes need their own case. The child-process test lets a first part in and then runs into an error, so it shows that the writer goes on, but it does not show a short write that ends well. I cap each write at 64 bytes and add three entries of about 100 bytes each. The writer then needs more than one write, and there must be exactly one sync, which sees the full size. This also catches a sync that is issued after the first piece.

For the refused sync, I let the replaced fsync fail with EIO. With one entry for /a, writeAndSync must return false, and the error must read "cannot write", the file's path and "Input/output error". RecordFile documents only the forms "cannot create" and "cannot write" for its errors, and the file exists by then, so the second form is the one to expect. The line for /a is in the file all the same, since the write went through.

The more interesting part is what follows. I let fsync work again, add /b and call writeAndSync once more. The answer must still be false, with the first reason, and /b must not appear in the file. This is not pedantry: after a failed fsync, the kernel may drop the dirty pages and let the next fsync succeed, so a later success says nothing about the earlier bytes. Being final is what the class already promises for failed writes.

The existing /dev/full test gets the matching check. After its two failed calls to writeDirectory, writeAndSync must fail as well and leave the "No space left on device" message in place. This matters because fsync on such a device could produce a different error number, and the caller should hear about the full disk and not about a sync that came later.

Before open and after close, writeAndSync has no descriptor to work with, so true would be a false promise. In the close test, I call it on the closed file before its contents are compared with the empty string, so that the comparison also covers this call. A separate object that was never opened is needed for the other case. The one already in that test has failed by then and would answer false for that reason alone.

I leave out any check of how often fsync is called after a failed write, because the interface does not promise a number there. The checks that I do add rest on what RecordFile and the platform header state. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,15 +20,55 @@
 
 #include "output/csv_writer.h"
 #include "output/jsonl_writer.h"
+#include "platform/files.h"
 
 namespace {
+
+// Counts the writes and syncs of the output files while it lives; on request it cuts writes into
+// pieces or refuses the sync. plat::FileCalls holds plain function pointers, so the state is static,
+// and the constructor resets it for each test.
+class WatchedCalls {
+ public:
+  WatchedCalls()
+      : scoped_(plat::FileCalls{
+            .write = countedWrite, .fsync = countedSync, .rename = plat::systemFileCalls().rename}) {
+    writes = 0;
+    syncs = 0;
+    sizeAtSync = 0;
+    largestWrite = 0;
+    syncError = 0;
+  }
+
+  static inline int writes = 0;
+  static inline int syncs = 0;
+  static inline std::size_t sizeAtSync = 0;    // the file's size when the last sync was asked for
+  static inline std::size_t largestWrite = 0;  // 0: writes are not cut
+  static inline int syncError = 0;             // 0: the sync is passed on to the system
+
+ private:
+  static ssize_t countedWrite(int fd, const void* bytes, std::size_t size) {
+    ++writes;
+    return ::write(fd, bytes, largestWrite == 0 ? size : std::min(size, largestWrite));
+  }
+  static int countedSync(int fd) {
+    ++syncs;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) sizeAtSync = static_cast<std::size_t>(status.st_size);
+    if (syncError == 0) return ::fsync(fd);
+    errno = syncError;
+    return -1;
+  }
+
+  plat::ScopedFileCalls scoped_;
+};
 
 // Runs JsonlFile and CsvFile against a temporary directory that is new for each test. The path
 // under test is open, which creates the file in the RIVAZ folder, then add, which holds lines
-// back, then writeDirectory, which puts them on disk. Expected lines come from appendJsonLine and
-// appendCsvLine, so the tests check when and where bytes arrive, not the format itself. Failures
-// come from the real system: blocked folders, links to /dev/full and a file size limit in a child
-// process.
+// back, then writeDirectory, which writes them to the file, and last writeAndSync, which also puts
+// the file on the disk. Expected lines come from appendJsonLine and appendCsvLine, so the tests
+// check when and where bytes arrive, not the format itself. Failures come from the real system:
+// blocked folders, links to /dev/full and a file size limit in a child process. Only a refused sync
+// and writes cut into pieces come from WatchedCalls.
 class RecordFileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +191,80 @@
   EXPECT_EQ(file.error(), "cannot write " + dir_ + "/RIVAZ/h.jsonl: No space left on device");
   file.add(entry("/b"));
   EXPECT_FALSE(file.writeDirectory());
+  EXPECT_FALSE(file.writeAndSync());
+  EXPECT_EQ(file.error(), "cannot write " + dir_ + "/RIVAZ/h.jsonl: No space left on device")
+      << "the first reason stays";
   EXPECT_TRUE(file.failed());
 
   std::filesystem::create_symlink("/dev/full", dir_ + "/RIVAZ/h.csv");
   CsvFile csv;
   EXPECT_FALSE(csv.open(dir_, "h")) << "the header does not fit";
   EXPECT_EQ(csv.error(), "cannot write " + dir_ + "/RIVAZ/h.csv: No space left on device");
+}
+
+TEST_F(RecordFileFixture, TheSyncComesAfterTheLastLines) {
+  CsvFile file;
+  ASSERT_TRUE(file.open(dir_, "h")) << file.error();
+  // Watching starts after open, so the header's write is not counted.
+  WatchedCalls calls;
+  file.add(entry("/a"));
+  file.add(entry("/b"));
+  ASSERT_TRUE(file.writeDirectory()) << file.error();
+  EXPECT_EQ(calls.writes, 1) << "a directory's lines go out in one write";
+  EXPECT_EQ(calls.syncs, 0) << "only writeAndSync waits for the disk";
+
+  file.add(entry("/b/c"));
+  ASSERT_TRUE(file.writeAndSync()) << file.error();
+  std::string expected(CsvHeader);
+  for (const char* path : {"/a", "/b", "/b/c"}) appendCsvLine(expected, entry(path));
+  EXPECT_EQ(calls.writes, 2);
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_EQ(calls.sizeAtSync, expected.size()) << "every line is written before the sync";
+  EXPECT_EQ(contents(file.path()), expected);
+
+  ASSERT_TRUE(file.writeAndSync()) << file.error();
+  EXPECT_EQ(calls.writes, 2);
+  EXPECT_EQ(calls.syncs, 2) << "lines written earlier need the sync even when none are pending";
+}
+
+TEST_F(RecordFileFixture, TheSyncWaitsForEveryPieceOfAWrite) {
+  JsonlFile file;
+  ASSERT_TRUE(file.open(dir_, "h")) << file.error();
+  WatchedCalls calls;
+  calls.largestWrite = 64;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    file.add(entry("/0123456789"));  // about 100 bytes each
+    appendJsonLine(expected, entry("/0123456789"));
+  }
+  ASSERT_TRUE(file.writeAndSync()) << file.error();
+  EXPECT_GT(calls.writes, 1);
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_EQ(calls.sizeAtSync, expected.size());
+  EXPECT_EQ(contents(file.path()), expected);
+}
+
+TEST_F(RecordFileFixture, ASyncThatFailsIsFinal) {
+  JsonlFile file;
+  ASSERT_TRUE(file.open(dir_, "h")) << file.error();
+  const std::string error = "cannot write " + file.path() + ": Input/output error";
+  std::string expected;
+  appendJsonLine(expected, entry("/a"));
+  WatchedCalls calls;
+  calls.syncError = EIO;
+  file.add(entry("/a"));
+  EXPECT_FALSE(file.writeAndSync());
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.error(), error);
+  EXPECT_EQ(contents(file.path()), expected) << "the write itself went through";
+
+  // After a failed fsync the system may drop the bytes and let the next one succeed, so a later
+  // success must not clear the failure.
+  calls.syncError = 0;
+  file.add(entry("/b"));
+  EXPECT_FALSE(file.writeAndSync());
+  EXPECT_EQ(file.error(), error) << "the first reason stays";
+  EXPECT_EQ(contents(file.path()), expected) << "nothing more is written";
 }
 
 // A file size limit lets the first part of a write in and refuses the rest:
@@ -198,7 +309,14 @@
   closed.close();
   closed.add(entry("/b"));
   EXPECT_FALSE(closed.writeDirectory());
+  EXPECT_FALSE(closed.writeAndSync());
   EXPECT_EQ(contents(closed.path()), "") << "lines not written at the close are dropped";
+
+  // A fresh object, because the first one has already failed and would answer false for that alone.
+  JsonlFile neverOpened;
+  neverOpened.add(entry("/a"));
+  EXPECT_FALSE(neverOpened.writeAndSync());
+  EXPECT_TRUE(neverOpened.failed());
 }
 
 }  // namespace
